Several of the pooled emitter tests can pass while the pool misbehaves. The allocation test never notices if no emitter is handed out, and the disabled-lump test accepts a changed time. The clone test uses a source whose count is already one, and teardown ignores whether freeing the pool calls the renderer's release hook or leaves lumps alive. Reuse of an expired record is checked only by handing back the same pointer. Make these tests fail when such behaviour breaks, keep the present checks, and leave the engine itself unchanged.

The weakness here is in the logic of the tests, not in the engine. A test that holds for a working pool should fail for a broken one, and several of these do not. The clearest case is the allocation test, so I start there and then look for the same fault in the neighbouring pool tests.

The allocation test asks for 40 emitters per round and guards the assignment of kind with an if on the result of bz_ParticleEmitter_Create. The null results are expected, because there are only 32 slots. But if every call returned null, the loop body would do nothing, the five steps of 0.5 would age nothing, and RawAllocFailure::Calls() would still be 0. The check on allocations would then hold precisely because nothing was taken.

Counting the non-null results closes that hole. With a working pool the count is 32 in each round, since the remaining 8 requests get null. With a pool that hands out nothing it is 0, and the new expectation fails. I also compare InUse() with BZ_POOLED_EMITTERS before ageing and with 0 after it, because the five steps add up to 2.5 seconds, which is past the default duration of 2.0. Checking at the end of each round also names the round in which a record first fails to come back.

The disabled-lump test has a subtler version of the same fault. After the step of -1.0 it checks only that still->inUse is 1. Suppose the update wrongly aged the emitter of an inactive lump: its time would become -1.0, which is well short of any positive duration, so inUse would stay 1 and the check would pass. The property the test is about is that time does not move, and after this step nobody looks at time.

I therefore read time as well, and I add a step of 5.0 beside the step of -1.0. The two values fail in different ways. A wrongly applied -1.0 shows up in time, while a wrongly applied 5.0 would exceed the default duration and should end the emitter. With correct behaviour both steps leave inUse at 1 and time at 0.0.

A paused emitter should also be able to continue, otherwise an implementation that stops it for good would look the same as one that holds it. So I set BZ_LUMP_ACTIVE again, give the emitter kind 1 and step by 1.0, which must give a time of exactly 1.0. A further step of 1.5 brings it to 2.5, beyond the default duration, and it must then be out of use. I do not assert what a negative step does to an active emitter, because the header does not say.

The clone test expects c->refCount to be 1, but the source has just been created, so its own count is also 1. A clone that copied the count along with the other fields would pass. The header says a clone has its own lump, use and count, so I call bz_ParticleEmitter_AddRef on the source first. The source then holds 2, a copied count would give 2 in the clone, and the expected value of 1 separates the two cases.

I also check that the source's count is still 2 after cloning, and that releasing the clone once frees the clone but not the source. That pins down the independence of the two records in both directions, and it uses only calls that the pool already offers.

The slot test releases taken[7] and expects the next creation to return the same pointer. That shows the slot is reusable, but not that the pool is full again afterwards, and it says nothing about the record's contents. I add one more creation that must return null. The contents need a separate test, because a record that has never been used may hold a time of zero simply because it has never been aged.

The new test makes old contents matter. It takes all 32 records, changes visibilityRadius, parameter2 and duration, and ages them by 4.0 seconds against a duration of 3.0, so they all expire. It then takes 32 again and expects a radius of 10.0, a parameter2 of 0.001, a duration of 2.0 and a time of 0.0. Using the whole pool avoids any assumption about which free slot is chosen first.

If creation left time alone, a reused record would begin at 4.0 and end at the next step, so the effect would be lost almost at once. After the second round of creation I therefore step by 1.0 and expect each slot to be in use with a time of 1.0. I leave frameNumber and flags out of this test: the header gives no creation value for them, and I would rather assert only what is clearly promised for a reused record.

The fixture installs a recorder for PDReleaseEmitterData that pushes 22, yet TearDown restores the table right after bz_ParticleEmitter_FreeAll without reading gSlots. If freeing forgot the hook, teardown would be silent. The header says bz_ParticleEmitter_FreeAll calls the renderer's release and then destroys the 32 lumps with their children, so both halves can be checked. I expect gSlots to be exactly 23 followed by 22, which also rules out a second call of either hook.

For the lumps I save bz_Lump_GetTotalCount() in SetUp before the pool is opened and compare it after the pool is freed. A comparison with zero would be wrong, because other code in the same test program could hold lumps of its own. Doing this in the fixture rather than in one dedicated test has two advantages: it covers pools left full, expired or cloned, and it avoids freeing the pool a second time in TearDown, whose result I would have to check. It does require each test to destroy the lumps it makes outside the parent tree, which they probably all do already.

Both teardown checks come before bzgRenderTable is restored, so the restore stays the final step. They are EXPECT checks and not ASSERT checks, because a fatal failure would return from TearDown early and leave the recorder hooks in the table for the next test. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,9 @@
         saved = bzgRenderTable;
         gSlots.clear();
         gReleased.clear();
+        // Counted before the pool makes its lumps, so TearDown can tell whether freeing the pool
+        // destroyed every one of them.
+        lumpsBefore = bz_Lump_GetTotalCount();
         bzgRenderTable.PDInitEmitterData = []() { gSlots.push_back(23); };
         bzgRenderTable.PDReleaseEmitterData = []() { gSlots.push_back(22); };
         bzgRenderTable.PDReleaseHardwareData = [](void *o) { gReleased.push_back(o); };
@@ -57,10 +60,15 @@
         bz_ParticleEmitter_DetachAll();
         bz_Lump_DestroyTree(parent);
         bz_ParticleEmitter_FreeAll();
+        // One init and one release per pool, and no lump of the pool or of the test left alive.
+        // These do not stop the teardown, so the table is put back even when one fails.
+        EXPECT_EQ(gSlots, (std::vector<int>{23, 22}));
+        EXPECT_EQ(bz_Lump_GetTotalCount(), lumpsBefore);
         bzgRenderTable = saved;
     }
     PDRenderFunctionTable saved;
     bzLump *parent = nullptr;
+    int32_t lumpsBefore = 0;
 };
 
 TEST_F(PooledTest, ThirtyTwoThenNone)
@@ -87,6 +95,43 @@
     // Releasing the only reference frees slot 7, and the next Create hands that same record back.
     bz_ParticleEmitter_Release(taken[7]);
     EXPECT_EQ(bz_ParticleEmitter_Create(), taken[7]);
+    // Slot 7 was the only free one, so the pool is full again.
+    EXPECT_EQ(bz_ParticleEmitter_Create(), nullptr);
+}
+
+// A record that has already played starts over when it is taken again: nothing of its last
+// effect's time or settings shortens or changes the next one.
+TEST_F(PooledTest, AnExpiredRecordStartsOver)
+{
+    // The whole pool is used, so the second round can only get records that have expired.
+    for (int i = 0; i < BZ_POOLED_EMITTERS; i++)
+    {
+        bzParticleEmitter *e = bz_ParticleEmitter_Create();
+        ASSERT_NE(e, nullptr) << i;
+        e->kind = 1;
+        e->visibilityRadius = 50.0f;
+        e->parameter2 = 0.5f;
+        e->duration = 3.0f;
+    }
+    bz_ParticleEmitter_UpdateAllBy(4.0f);
+    for (int i = 0; i < BZ_POOLED_EMITTERS; i++)
+    {
+        bzParticleEmitter *e = bz_ParticleEmitter_Create();
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->refCount, 1) << i;
+        EXPECT_EQ(e->visibilityRadius, 10.0f) << i;
+        EXPECT_EQ(e->parameter2, 0.001f) << i;
+        EXPECT_EQ(e->duration, 2.0f) << i;
+        EXPECT_EQ(e->time, 0.0f) << i;
+        e->kind = 1;
+    }
+    // A record that kept its 4.0 seconds would end here; one that starts over is half-way.
+    bz_ParticleEmitter_UpdateAllBy(1.0f);
+    for (int i = 0; i < BZ_POOLED_EMITTERS; i++)
+    {
+        EXPECT_EQ(bz_ParticleEmitter_GetSlot(i)->inUse, 1) << i;
+        EXPECT_EQ(bz_ParticleEmitter_GetSlot(i)->time, 1.0f) << i;
+    }
 }
 
 TEST_F(PooledTest, CreationDefaults)
@@ -154,8 +199,22 @@
     EXPECT_EQ(still->inUse, 1);
     EXPECT_EQ(still->time, 0.0f);
     EXPECT_EQ(bad->inUse, 0);
-    bz_ParticleEmitter_UpdateAllBy(-1.0f);
+    // Neither a step back nor one past the 2.0 duration reaches the inactive lump's emitter. The
+    // time is read too, as a time of -1 would leave the record in use.
+    for (const float step : {-1.0f, 5.0f})
+    {
+        bz_ParticleEmitter_UpdateAllBy(step);
+        EXPECT_EQ(still->inUse, 1) << step;
+        EXPECT_EQ(still->time, 0.0f) << step;
+    }
+    // Switched on again, it plays from where it was held and ends at its own time.
+    still->kind = 1;
+    still->lump->flags |= BZ_LUMP_ACTIVE;
+    bz_ParticleEmitter_UpdateAllBy(1.0f);
     EXPECT_EQ(still->inUse, 1);
+    EXPECT_EQ(still->time, 1.0f);
+    bz_ParticleEmitter_UpdateAllBy(1.5f);
+    EXPECT_EQ(still->inUse, 0);
 }
 
 TEST_F(PooledTest, ReferencesAndDetachAll)
@@ -186,8 +245,10 @@
     e->kind = 1;
     e->duration = 7.5f;
     e->gameWords[3] = 0xABCD;
+    // With two references on the source, a count copied into the clone would show as 2.
+    bz_ParticleEmitter_AddRef(e);
     // The clone takes a record of its own with a lump that points back at it, and starts at one
-    // reference.
+    // reference whatever the source holds.
     bzParticleEmitter *c = bz_ParticleEmitter_Clone(e);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c, e);
@@ -196,6 +257,11 @@
     EXPECT_NE(c->lump, e->lump);
     EXPECT_EQ(c->lump->object, c);
     EXPECT_EQ(c->refCount, 1);
+    EXPECT_EQ(e->refCount, 2);
+    // One Release frees the clone and leaves the source playing.
+    bz_ParticleEmitter_Release(c);
+    EXPECT_EQ(c->inUse, 0);
+    EXPECT_EQ(e->inUse, 1);
 }
 
 // Counts taken records by summing inUse, which these tests only see as 0 or 1.
@@ -301,13 +367,21 @@
     {
         // 40 requests against 32 slots: the last 8 get null, so the exhausted path runs each
         // round.
+        int given = 0;
         for (int i = 0; i < 40; i++)
             if (bzParticleEmitter *e = bz_ParticleEmitter_Create())
+            {
                 e->kind = 1;
+                given++;
+            }
+        // A pool that gave nothing out would allocate nothing either, so the records are counted.
+        EXPECT_EQ(given, BZ_POOLED_EMITTERS) << round;
+        EXPECT_EQ(InUse(), BZ_POOLED_EMITTERS) << round;
         // Five steps of 0.5 reach 2.5, past the default 2.0 duration, so every kind-1 record is
         // free again before the next round.
         for (int i = 0; i < 5; i++)
             bz_ParticleEmitter_UpdateAllBy(0.5f);
+        EXPECT_EQ(InUse(), 0) << round;
     }
     failing.Restore();
     EXPECT_EQ(RawAllocFailure::Calls(), 0);
